The log tests write their fields as braced pairs of strings, and none uses `field`, the helper that builds a field from a text or a count. A mistake in how it copies a text or prints a large count would go unnoticed. The concurrency test has a related gap: the records of one thread are all identical, so a lost record offset by a duplicate still passes. Please cover fields built from texts and counts, both captured and in the stderr line form, and make the concurrency test show that each thread's records arrive complete and in order.

The logging header offers two `field` overloads: one takes a `std::string_view`, the other a `std::uint64_t`. The tests never call either. Where a record carries fields, they are brace-initialised from two string literals, as the `StderrLineForm` case with `peer_id=p1 error=e` shows. That exercises the `Field` struct but not the helper that code logging a count would naturally use.

The second gap is in `ConcurrentEmittersLoseNothing`. Each of the four threads calls `info("velkor::threads", std::to_string(t))` 250 times, so thread 2 produces 250 records whose message is simply "2". The only check afterwards is that the capture holds 1000 records. If one record were dropped and another stored twice, the total would still be 1000 and the test would pass, despite its name. Two records of one thread arriving in the wrong order would also pass, because nothing distinguishes them.

Both gaps have the same remedy. A count field is the natural way to number the records of a thread, and `field` is the way to make one. With `field("seq", i)` on each record, the eighteenth record of thread 2 has message "2" and a `seq` value of "17". Encoding the number in the message would also work, but then the check would have to split the text, and the count overload would gain no use under load. I therefore keep the message as the thread number and leave the sequence to the field.

For the check itself I keep the total of 1000 and then walk over the captured records with one expected number per thread. Threads interleave freely, so comparing the whole list with a fixed order would be wrong. Within one thread, however, each `info` call follows the previous one, so its numbers must appear as 0, 1, 2 and so on up to 249. A gap, a repeat or a swap makes the comparison fail at the record where it happens, and a final check that every counter reached 250 catches records missing at the end.

The walk indexes a vector by the number parsed from the message, so that index needs protection. An `ASSERT_LT` against the vector's size comes before the first access, and an `ASSERT_EQ` on the number of fields comes before reading the first one. A damaged record then gives a clear failure instead of an out-of-range read in the test.

The helper also deserves a direct test, because its edge cases would be hard to recognise in a concurrency failure. For texts the interesting point is ownership. The parameter is a view, while `Field::value` is a `std::string`, so the field must keep its own copy. I build one from the first five characters of "alice,bob" and then assign "carol,bob" to the source. The value must still be "alice". This also shows that a view that is not null-terminated at its end is copied only up to its length.

A literal such as "007" must select the text overload and keep its leading zeros, so I pin that too. For counts, the two ends of the range matter most. Zero should give "0", and the largest `std::uint64_t` should give "18446744073709551615". A detour through a signed type would typically turn the latter into "-1", which a small count would never reveal. I write the small counts as `std::uint64_t{3}` and the like, so that the argument has exactly the parameter's type and no implicit conversion from `int` is involved.

The same test then sends three fields through `info` into a `ScopedCapture`: the text field, a count field and a braced `{"group_id", "g"}`. Callers may mix both forms in one list, and the captured record should keep all three in the order given. `ScopedCapture` restores the former sink when the test ends, which matters because `SilentWithoutSink` requires a process without one.

For the stderr form, one more `format_line` case is enough. A record with message "flushed" and the fields `field("peer_id", "p1")` and `field("records", std::uint64_t{3})` should end in `flushed peer_id=p1 records=3`. The header documents fields as " name=value" after the message, and the existing `error=e` case already pins that for braced fields, so the new expectation follows from both. I leave empty values out, since no present check settles how they print.

The rest is small. The tests now use `std::uint64_t`, `std::numeric_limits`, `std::string_view`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on the logging header for them. The opening comment gains a sentence saying that both ways of writing a field are covered. The existing expectations stay, and the logging code needs no change, because the header already declares the behaviour that these checks describe.

@@ -2,13 +2,19 @@
  * Tests how the emit functions hand records to the current sink, and what a capturing and a stderr
  * sink do with them. The current sink is shared by all threads, so a test that installs one must
  * put the former back. ScopedCapture does this when it goes out of scope; the test that calls
- * set_sink directly ends by setting null.
+ * set_sink directly ends by setting null. Fields are written in braces or built with field, from a
+ * text or a count; both forms are tested.
  */
 #include "platform/log/log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace velkor::platform::log {
 namespace {
@@ -28,6 +34,32 @@
   EXPECT_EQ(level_name(Level::Info), "INFO");
   EXPECT_EQ(level_name(Level::Warn), "WARN");
   EXPECT_EQ(level_name(Level::Error), "ERROR");
+}
+
+TEST(Log, FieldFromTextOrCount) {
+  std::string source = "alice,bob";
+  const Field text = field("peer_id", std::string_view(source).substr(0, 5));
+  // The field owns its text, so a later change of the source does not reach it.
+  source = "carol,bob";
+  EXPECT_EQ(text.name, "peer_id");
+  EXPECT_EQ(text.value, "alice");
+  // Digits passed as a text stay as they are written.
+  EXPECT_EQ(field("code", "007").value, "007");
+
+  EXPECT_EQ(field("records", std::uint64_t{0}).value, "0");
+  // The largest count would come out negative if it passed through a signed type.
+  EXPECT_EQ(field("records", std::numeric_limits<std::uint64_t>::max()).value, "18446744073709551615");
+
+  // Built and braced fields can share one list, and the record keeps their order.
+  ScopedCapture capture;
+  info("velkor::fields", "flushed", {text, field("records", std::uint64_t{3}), {"group_id", "g"}});
+  const auto records = capture.sink().records();
+  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records[0].fields.size(), 3u);
+  EXPECT_EQ(records[0].fields[0].value, "alice");
+  EXPECT_EQ(records[0].fields[1].name, "records");
+  EXPECT_EQ(records[0].fields[1].value, "3");
+  EXPECT_EQ(records[0].fields[2].value, "g");
 }
 
 TEST(Log, CaptureKeepsRecordsInOrderAndRestoresThePreviousSink) {
@@ -86,6 +118,10 @@
   EXPECT_EQ(StderrSink::format_line({Level::Warn, "velkor_bind", "", {}}), "[velkor] WARN velkor_bind: ");
   EXPECT_EQ(StderrSink::format_line({Level::Error, "velkor::x", "failed", {{"peer_id", "p1"}, {"error", "e"}}}),
             "[velkor] ERROR velkor::x: failed peer_id=p1 error=e");
+  // Fields built from a text and a count take the same form as braced ones.
+  EXPECT_EQ(StderrSink::format_line({Level::Info, "velkor::telemetry::pipe", "flushed",
+                                     {field("peer_id", "p1"), field("records", std::uint64_t{3})}}),
+            "[velkor] INFO velkor::telemetry::pipe: flushed peer_id=p1 records=3");
 
   StderrSink sink;
   testing::internal::CaptureStderr();
@@ -103,14 +139,26 @@
   for (int t = 0; t < 4; ++t) {
     // t is captured by value: the loop goes on changing it while the threads run.
     threads.emplace_back([t] {
-      for (int i = 0; i < 250; ++i) info("velkor::threads", std::to_string(t));
+      // seq numbers the records of one thread, so that a lost or repeated one can be told apart.
+      for (std::uint64_t i = 0; i < 250; ++i) info("velkor::threads", std::to_string(t), {field("seq", i)});
     });
   }
   // Swapping sinks while others log must be safe too.
   for (int i = 0; i < 50; ++i) set_sink(current_sink());
   // The threads must end before the records are counted and before the capture is destroyed.
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(capture.sink().records().size(), 1000u);
+  const auto records = capture.sink().records();
+  EXPECT_EQ(records.size(), 1000u);
+  // The threads interleave, but the records of each one must arrive in the order it emitted them.
+  std::vector<std::uint64_t> next(4);
+  for (const auto& record : records) {
+    const auto emitter = std::stoul(record.message);
+    ASSERT_LT(emitter, next.size());
+    ASSERT_EQ(record.fields.size(), 1u);
+    EXPECT_EQ(record.fields[0].value, std::to_string(next[emitter]));
+    ++next[emitter];
+  }
+  for (const auto count : next) EXPECT_EQ(count, 250u);
 }
 
 }  // namespace
